The stream client asks its delegate how large each frame needs to be decoded, and hands the frame over together with its own size. The test recorder takes no part in this: it inherits the default answer and notes no sizes, so a client that ignores the delegate's answer would still pass.

Please cover this contract in the stream client's tests: frames wanted at a half, a quarter and an eighth, answers larger than the frame, and answers that differ between frames. The existing chunk cases should also confirm that frames arrive at full size by default.

Recorder overrides cameraFPS, cameraBufferImage and disconnection, and nothing else from CameraBufferDelegate. The delegate interface also has frameDecodeSize, which is asked once per complete frame with the size from the JPEG header, and cameraBufferFrame, which delivers the decoded picture with that header size. Because Recorder inherits both defaults, the answer is always the frame's own size and the second argument of cameraBufferFrame is dropped before Recorder sees anything.

That leaves a real gap. If the client stopped passing the answer to the decoder, or reported the reduced size as the frame's own size, this recorder would record the same values as before. The live view depends on the reduced decode to avoid handling more pixels than it shows, so a silent return to full-size decoding would cost time without failing a check here.

I extend Recorder instead of writing a second delegate. init() already resets r and installs it, so the new members start empty for every row without further work. Recorder gets a queue of answers, and it falls back to CameraBufferDelegate::frameDecodeSize when the queue is empty. Existing tests never fill the queue, so they keep getting the default answer, and that default is still exercised through the base class.

The override of cameraBufferFrame notes the picture's size and the frame's own size, then calls the base version, which hands the picture on to cameraBufferImage. I prefer that to moving the bookkeeping out of cameraBufferImage, because the hand-on is itself part of the interface and the frame index should still be recorded through it. The stop at the second frame, which the stopAtSecondFrame flag requests from inside a report, also stays reachable by the same route.

One consequence needs care. Frames are identified by image width, as (width - 24) / 8, which only makes sense at full size. A 24 x 16 frame gives index 0, but the same frame decoded to 12 x 8 gives (12 - 24) / 8, which is -1 in integer division. I therefore qualify the comment on frames, and the new test uses only the number of entries in that list, not their values.

The expected sizes have to follow from the decoder's documented behaviour and not from a guess. The reduced scales are 1/2, 1/4 and 1/8, with scaled sides rounded up, and the decoder may shrink a YCbCr picture further to the exact size asked for. If I ask for exactly what a scale yields, there is nothing left to shrink, so the result does not depend on the colour space of the test pictures. A request such as 13 x 9 would bring that second step into play, and that probably belongs in the decoder's own tests.

The three test frames are 24 x 16, 32 x 20 and 40 x 24. At a half they become 12 x 8, 16 x 10 and 20 x 12, and at a quarter 6 x 4, 8 x 5 and 10 x 6. The eighth is the interesting row for rounding: 20 / 8 is 2.5, so the second frame comes out as 4 x 3, while the first is 3 x 2 and the third 5 x 3. With the present Recorder, none of these requests can be made at all, and the first frame always arrives as 24 x 16.

Two more rows cover the choice made for each frame. Answers larger than the frame, such as 25 x 17 for the 24 x 16 one, must give full size, since no scale reaches them. A mixed row answers 6 x 4, then JpegDecoder::kFullSize, then 20 x 12, and expects 6 x 4, 32 x 20 and 20 x 12. A client that kept the first answer for later frames would fail there. I include the decoder's header directly because the test now uses its constant by name.

Each frame is fed in two chunks through didReceiveResponse and didReceiveData, so no server or event loop is needed. After the first 99 bytes, the number of questions must still equal the number of frames delivered, which pins down that a part half received asks nothing. At the end, the sizes the delegate was asked with and the sizes reported with the pictures must both be the frames' own, while the picture sizes must match the row.

In chunks() I compare the picture sizes with the reported frame sizes right after the check of the shown frames. Every row there uses the default answer, so the two lists must be equal, and rows that show nothing compare two empty lists. I do not assert how often the delegate is asked in that test, because some parts are complete without being a readable picture, and whether the client asks about those still has to be checked.

@@ -1,6 +1,7 @@
 #include "stream/CameraBuffer.h"
 
 #include "platform/CameraAddress.h"
+#include "stream/JpegDecoder.h"
 #include "support/LoopbackServer.h"
 #include "support/ProcessFigures.h"
 #include "support/StreamParts.h"
@@ -14,10 +15,26 @@
 // The reports, with what the client looked like when they came.
 struct Recorder : CameraBufferDelegate {
     QList<qint64> fps;
-    QList<int> frames;              // which test frames, told by their widths
+    QList<int> frames;              // which test frames, told by their widths at full size
     QList<bool> streamingAtEnd;     // one per disconnection
     bool stopAtSecondFrame = false; // from inside its report
+    QList<QSize> answers;           // of frameDecodeSize, in turn; then the default's
+    QList<QSize> askedWith;         // the frame sizes frameDecodeSize was given
+    QList<QSize> imageSizes;        // of the pictures as decoded
+    QList<QSize> frameSizes;        // the frames' own, reported with the pictures
     void cameraFPS(qint64 n) override { fps << n; }
+    QSize frameDecodeSize(QSize frameSize) override
+    {
+        askedWith << frameSize;
+        return answers.isEmpty() ? CameraBufferDelegate::frameDecodeSize(frameSize)
+                                 : answers.takeFirst();
+    }
+    void cameraBufferFrame(const QImage &image, QSize frameSize) override
+    {
+        imageSizes << image.size();
+        frameSizes << frameSize;
+        CameraBufferDelegate::cameraBufferFrame(image, frameSize); // on to cameraBufferImage
+    }
     void cameraBufferImage(const QImage &image) override
     {
         frames << (image.width() - 24) / 8;
@@ -36,6 +53,8 @@
     void init();
     void chunks_data();
     void chunks();
+    void decodesAtAskedSize_data();
+    void decodesAtAskedSize();
     void endsOnce_data();
     void endsOnce();
 
@@ -96,10 +115,49 @@
         QVERIFY(processfigures::heapInUse() - heapBefore < CameraBuffer::kMaxPartBytes + (2 << 20));
     }
     QCOMPARE(r.frames, shown);
+    QCOMPARE(r.imageSizes, r.frameSizes); // the default answer: full size
     QCOMPARE(cb.bufferedBytes(), 0); // given up or shown, no part stays
     cb.resetFPSData();
     cb.resetFPSData();
     QCOMPARE(r.fps, (QList<qint64>{counted, 0}));
+}
+
+void tst_CameraBuffer::decodesAtAskedSize_data()
+{
+    // One entry per frame: a is 24 x 16, b 32 x 20 and c 40 x 24.
+    QTest::addColumn<QList<QSize>>("answers");
+    QTest::addColumn<QList<QSize>>("images"); // the pictures' sizes
+    const QList<QSize> half{QSize(12, 8), QSize(16, 10), QSize(20, 12)};
+    QTest::newRow("a half") << half << half;
+    const QList<QSize> quarter{QSize(6, 4), QSize(8, 5), QSize(10, 6)};
+    QTest::newRow("a quarter") << quarter << quarter;
+    const QList<QSize> eighth{QSize(3, 2), QSize(4, 3), QSize(5, 3)};
+    QTest::newRow("an eighth, sides rounded up") << eighth << eighth;
+    QTest::newRow("larger than the frame: full size")
+        << QList<QSize>{QSize(25, 17), QSize(33, 21), QSize(400, 240)}
+        << QList<QSize>{QSize(24, 16), QSize(32, 20), QSize(40, 24)};
+    QTest::newRow("another answer for each frame")
+        << QList<QSize>{QSize(6, 4), JpegDecoder::kFullSize, QSize(20, 12)}
+        << QList<QSize>{QSize(6, 4), QSize(32, 20), QSize(20, 12)};
+}
+
+void tst_CameraBuffer::decodesAtAskedSize()
+{
+    QFETCH(QList<QSize>, answers);
+    QFETCH(QList<QSize>, images);
+    const QList<QSize> own{QSize(24, 16), QSize(32, 20), QSize(40, 24)};
+    CameraBuffer &cb = CameraBuffer::shareInstance();
+    r.answers = answers;
+    for (const QByteArray &frame : {a, b, c}) {
+        cb.didReceiveResponse(frame.size());
+        cb.didReceiveData(frame.left(99));
+        QCOMPARE(r.askedWith.size(), r.frames.size()); // a part half received asks nothing
+        cb.didReceiveData(frame.mid(99));
+    }
+    QCOMPARE(r.askedWith, own);
+    QCOMPARE(r.imageSizes, images);
+    QCOMPARE(r.frameSizes, own); // whatever the scale
+    QCOMPARE(r.frames.size(), 3);
 }
 
 void tst_CameraBuffer::endsOnce_data()
